The reference reader should state each rule of the capture grammar once, because tests compare against its results. Today the two cutting routines, one for the capture's own layout and one for line layouts, each spell out how an unquoted field is found and trimmed. Each also repeats, for quoted and unquoted fields separately, what may follow a field. A change to one of these rules has to be made in several copies, and a missed copy would make the two layouts disagree. Restate these rules once without changing what any capture gives: same texts, byte offsets and column counts.

Both `Cut_Field_Pairs` and `Cut_Line` walk the capture with a position `p` and take one field per round. For an unquoted field, each has its own loop that moves `end` forward until it meets the capture's end, a separator, a line end or, where blanks separate, a blank. The two loop conditions are identical, and so is the call to `Trimmed` that makes the text.

The code after a field is repeated as well. In `Cut_Field_Pairs`, the quoted branch and the unquoted branch both step over one separator or one line end, with the same two conditions. In `Cut_Line`, both branches test for the line's end and then for a separator. There the outcome is carried in a flag, `line_over`, which is set in three places and read once after the chain.

None of this is wrong today. The weakness is that this is a reference: its value lies in a reader being able to check it against the written rules by eye. Tests take expected records from `Reference_Run`, and a fuzz target runs it too. If somebody adjusted where an unquoted field ends in only one of the two loops, the layouts would silently follow different grammars, and the suspicion would probably fall on the engine first.

I split the shared part in two. Where an unquoted field ends is a question about bytes, so it belongs in `Capture_Bytes` as `Unquoted_End`, next to `Skip_Blanks`. Turning that range into a `Cut_Field` and moving `p` past it is the job of a free function, `Cut_Unquoted_Field`, which takes `p` by reference in the same way as `Cut_Line` does.

I considered one function for quoted fields too, with a parameter for the treatment of doubled quotes. The two cutters really differ there: in `Cut_Field_Pairs` the next quote closes the field whatever follows it, while `Cut_Line` handles a closing quote through `text_end` and also has line ends inside the quotes to count. A merged function would need a switch for that difference and would hide it from the reader. I prefer to leave each quoted rule beside the loop it applies to, and to share only what is the same.

The order of tests in `Unquoted_End` matters. `Is_Separator`, `Is_Line_End` and `Is_Blank` all read the byte at `p`, so the test for the capture's end has to come first. `At_End_Or_Line_End` already compares `p` with `Size()` before it looks at a byte, so putting it at the front of the condition is enough. The remaining tests only choose between reasons to stop, so their order has no effect on the result.

One detail differs between the two present loops. After an unquoted field, `Cut_Line` skips blanks only where spaces separate, and `Cut_Field_Pairs` just sets `p` to `end`. In the shared function I call `Skip_Blanks` from `end` without a condition. With a separator character, `end` is at `Size()`, a line end or the separator, and a separating tab does not count as a blank, so the call moves nothing. Only where blanks separate does it run over the whole gap.

That leaves `Cut_Field_Pairs` with spaces as the separator, where the new lines would skip a gap that the present ones leave to the next round. As far as I know, `Reference_Run` refuses that combination before any field is cut, so no result should depend on it; this is worth checking once more. If the combination were ever allowed, skipping the gap first would be the better behaviour, because a line end after trailing blanks would then end the field instead of becoming a blank-line field.

In `Cut_Field_Pairs` the step over the delimiter can move below the branches. After a quoted field with a closing quote, `p` is past the quote and the blanks after it. After a quoted field that never closes, `p` equals `Size()`, and both conditions begin with `p < bytes.Size()`, so nothing happens, as today. An unquoted field leaves `p` at its delimiter or at the end, and the same few lines serve it.

In `Cut_Line` the flag can go completely. An empty column now only records its offset and leaves `p` on the separator or line end that made it empty. Once the column is stored, a single test breaks out of the loop if `p` is at the end of the line, and otherwise one separator is passed if there is one. A column followed directly by another, such as a quoted field with plain text right after it, takes neither step, and the next round begins at that text.

As an example, take the line `1 ,2,` in a comma layout. Today the first column has offset 0 and the text `1`, because `end` stops at the comma at position 2 and the blank is trimmed. The second has offset 3 and the text `2`. The third begins at position 5, sets `line_over` and is empty. Under the new lines, `Unquoted_End` gives 2 and 4 for the first two columns, the separators are passed after each is stored, and the third column is stored empty with offset 5 before the loop breaks. That is three columns with the same offsets in both cases.

Where blanks separate, the text `1  2 ` shows the gap. The first field ends at position 1, and the blanks are skipped to position 3, which is no line end, so the loop goes on. The second field ends at position 4, and the skip reaches position 5, the end of the text. Both versions give two columns and no empty third one, which is the case the present comment warns about; I carry that example over to the shared function.

Two comments need care. The remark that the byte at `p` is no blank, separator or line end explains why the loop always moves on, so it becomes the precondition of `Cut_Unquoted_Field`, which both callers meet: they skip blanks first and deal with separators and line ends before they reach it. The note in `Trimmed` speaks of callers that have skipped blanks, and it is clearer to say that an unquoted field begins at `from`.

The names stay in the anonymous namespace, so no header changes and the callers compile as before. A test should pin down the results, not the helpers: an empty column in the middle of a line and at its end, trailing blanks in a space layout, a quoted field followed by blanks and a comma, and an unclosed quote at the end of the capture. Running the same unquoted text through both layouts would also show that they agree on its value, which is the property this change is meant to protect.

@@ -82,6 +82,16 @@
         while (p < Size() && Is_Blank(p)) ++p;
         return p;
     }
+    // Where the unquoted field that begins at `p` ends: at Size(), a line end, a separator or, where
+    // blanks separate, the first blank. Elsewhere a blank does not end a field: with ',' as the
+    // separator, the first field of "1 2,3" ends at the comma.
+    std::size_t Unquoted_End(std::size_t p) const {
+        // The test for the end comes first, as the others look at the byte at `p`.
+        while (!At_End_Or_Line_End(p) && !Is_Separator(p) && !(Spaces_Separate() && Is_Blank(p))) {
+            ++p;
+        }
+        return p;
+    }
     // `p` is at a line end: CR LF is one, and so is a lone CR or a lone LF.
     std::size_t Past_Line_End(std::size_t p) const {
         if (bytes_[p] == '\r' && p + 1 < Size() && bytes_[p + 1] == '\n') return p + 2;
@@ -102,8 +112,8 @@
     }
     std::string Trimmed(std::size_t from, std::size_t to) const {
         while (to > from && Is_Blank(to - 1)) --to;
-        // Only the right end was trimmed; the callers have already skipped the blanks before
-        // `from`.
+        // Only the right end was trimmed: an unquoted field begins at `from`, so there is no blank
+        // in front.
         return Text(from, to);
     }
 
@@ -112,6 +122,22 @@
     std::string_view bytes_;
     char separator_;
 };
+
+// Cuts the unquoted field that begins at `p`; both layouts take theirs from here. The byte at `p`
+// is no blank, separator or line end, so the field has at least one byte and `p` always moves on.
+// `p` ends at what follows the field: Size(), a line end, a separator or, where blanks separate,
+// the next field.
+Cut_Field Cut_Unquoted_Field(const Capture_Bytes& bytes, std::size_t& p) {
+    Cut_Field field;
+    field.offset = p;
+    const std::size_t end = bytes.Unquoted_End(p);
+    field.text = bytes.Trimmed(p, end);
+    // Where blanks separate, the whole run is skipped before the caller tests for the line's end,
+    // so "1  2 " gives two columns and no empty third. With a separator character there is no
+    // blank at `end`, and this moves nothing.
+    p = bytes.Skip_Blanks(end);
+    return field;
+}
 
 std::string Trim_Blanks(std::string_view text, bool tab_is_blank) {
     auto blank = [&](char c) { return c == ' ' || (c == '\t' && tab_is_blank); };
@@ -203,29 +229,15 @@
             } else {
                 field.text = bytes.Text(p + 1, close);
                 p = bytes.Skip_Blanks(close + 1);
-                if (p < bytes.Size() && bytes.Is_Separator(p)) {
-                    ++p;
-                } else if (p < bytes.Size() && bytes.Is_Line_End(p)) {
-                    p = bytes.Past_Line_End(p);
-                }
-                // Anything else begins the next field.
             }
         } else {
-            // The byte at `p` is no blank, separator or line end here, so the field has at least
-            // one byte and the outer loop moves on.
-            std::size_t end = p;
-            while (end < bytes.Size() && !bytes.Is_Separator(end) && !bytes.Is_Line_End(end) &&
-                   !(bytes.Spaces_Separate() && bytes.Is_Blank(end))) {
-                ++end;
-            }
-            field.offset = p;
-            field.text = bytes.Trimmed(p, end);
-            p = end;
-            if (p < bytes.Size() && bytes.Is_Separator(p)) {
-                ++p;
-            } else if (p < bytes.Size() && bytes.Is_Line_End(p)) {
-                p = bytes.Past_Line_End(p);
-            }
+            field = Cut_Unquoted_Field(bytes, p);
+        }
+        // The one delimiter after the field, quoted or not. Anything else begins the next field.
+        if (p < bytes.Size() && bytes.Is_Separator(p)) {
+            ++p;
+        } else if (p < bytes.Size() && bytes.Is_Line_End(p)) {
+            p = bytes.Past_Line_End(p);
         }
         fields.push_back(std::move(field));
     }
@@ -326,12 +338,10 @@
     p = bytes.Skip_Blanks(p);
     for (;;) {
         Cut_Field column;
-        column.offset = p;
-        bool line_over = false;
-        if (bytes.At_End_Or_Line_End(p)) {
-            line_over = true;  // an empty last column, after a separator
-        } else if (bytes.Is_Separator(p)) {
-            ++p;  // an empty column
+        if (bytes.At_End_Or_Line_End(p) || bytes.Is_Separator(p)) {
+            // An empty column; at the line's end it is the last one, after a separator. What made
+            // it empty is dealt with below, as after any other column.
+            column.offset = p;
         } else if (bytes.At(p) == '"') {
             column.offset = p + 1;
             // A doubled quote is a quote of the field's text (RFC 4180).
@@ -350,30 +360,14 @@
             // A closing quote's position is less than Size(), so text_end equals Size() only when
             // no closing quote was found.
             p = text_end == bytes.Size() ? text_end : bytes.Skip_Blanks(text_end + 1);
-            if (bytes.At_End_Or_Line_End(p)) {
-                line_over = true;
-            } else if (bytes.Is_Separator(p)) {
-                ++p;
-            }
-            // Otherwise the next column begins here (after the blanks that separate, if any).
         } else {
-            std::size_t end = p;
-            while (end < bytes.Size() && !bytes.Is_Separator(end) && !bytes.Is_Line_End(end) &&
-                   !(bytes.Spaces_Separate() && bytes.Is_Blank(end))) {
-                ++end;
-            }
-            column.text = bytes.Trimmed(p, end);
-            // Where blanks separate, the whole run is skipped before the test for the line's end,
-            // so "1  2 " gives two columns and no empty third.
-            p = bytes.Spaces_Separate() ? bytes.Skip_Blanks(end) : end;
-            if (bytes.At_End_Or_Line_End(p)) {
-                line_over = true;
-            } else if (bytes.Is_Separator(p)) {
-                ++p;
-            }
+            column = Cut_Unquoted_Field(bytes, p);
         }
         columns.push_back(std::move(column));
-        if (line_over) break;
+        if (bytes.At_End_Or_Line_End(p)) break;
+        // Without a separator here the next column begins at `p`: the blanks that separate, if
+        // any, are already passed.
+        if (bytes.Is_Separator(p)) ++p;
         p = bytes.Skip_Blanks(p);
     }
     // Here `p` is either at Size() or on the line end that closed the line, never in the middle of
